Loading products when the store still holds values in the older JSON form does the same work more than once. The load for a cart parses the JSON of each named product in that form twice, once to check it and once to build its row. The load of the whole catalogue copies every product into a temporary list before its columns exist. Each load should parse a JSON value once and build its rows without that full intermediate copy. Rows, their order, the products marked as JSON and the errors returned must stay as they are, because charging a sale depends on them.

The cart overload of `cargar_catalogo_almacenado` starts with a validation pass. When `primer_error()` is not null, it goes over the entries and calls `deserializar_producto_json` on each one whose `registro` holds an error, but it uses the result only as a yes or no. The parsed `Producto` is thrown away. Later, the loop over `skus` meets the same entry through `buscar` and calls `deserializar_producto_json(e->valor)` again to fill `en_json` and the row. Any product in the older form that the cart names is therefore parsed twice within one call.

The overload for the whole catalogue has a different kind of waste. Once one entry is not binary, it copies every decoded product into `productos`, a `std::vector<Producto>`, and then hands that vector to `Catalogo::desde_productos`. For a while there is a complete second copy of the catalogue, in row form, only so that it can be turned into columns. A JSON product is also copied into `en_json` before being moved into `productos`, and a comment has to warn that those two lines must stay in that order.

The validation pass itself cannot go. Its comment says that the whole load fails on the first value, in key order, that reads in neither form, and this includes products the cart does not name. So each value in the older form still has to be parsed once per cart load. What I can remove is the second parse, by keeping the result of the first for the codes the cart asked for.

I keep those results in `pedidos`, an `unordered_map` from code to `std::optional<Producto>`, filled with the cart's codes before the pass starts. When the pass parses an entry, it looks up the entry's key and stores the product only if the code is there. Keeping every parsed product would be simpler, but a store with many values in the older form would then hold all of them in memory to charge a handful of lines. The map is filled only inside the `primer_error()` branch, so a cart load over a fully binary tree adds nothing to it.

The keys of `pedidos` are views into `skus`, as those of `vistos` already are, and those strings outlive the call. An entry's key is a byte sequence, so a small helper, `clave_como_texto`, views it as text for the lookup. The row loop can then take the product with `pedidos.at(sku)`. The entry that `buscar` returns has exactly the bytes of `sku` as its key, and the pass has either stored a product for that key or already returned an error, so the optional is always engaged at that point. Moving from it is safe because `vistos` skips a repeated code before that line is reached.

For the whole catalogue I use `reservar_filas` and `agregar_fila`, which the cart load already uses to write a product straight into the columns. The one thing I must not lose is a rule of `desde_productos`: it leaves out a product whose code repeats one already present. `agregar_fila` leaves that to its caller. A product's code should be its key, so a repeat is not expected, but a value whose code differs from its key could produce one, and I do not want that case to change silently.

So the load keeps a set, `codigos`, of the codes that already have a row. Its views must not point into `en_json`, because that vector grows and may move its elements. They point into the catalogue's own `skus` column instead, through `sku_texto` of the row just added. `reservar_filas` has made room for as many rows as there are entries, so the column does not reallocate while the set is in use. Calling `buscar_sku` for each product would avoid the set, but it probably scans the column, which would make the load quadratic.

The rule "JSON after the binary decoder has refused, and the binary decoder's error if both fail" is written out three times today: in `leer_producto_en_cualquier_forma`, in the whole load and in the validation pass. As I am touching all three, I put it in one internal function, `producto_de_json`, which takes the raw value and the binary decoder's error. The remark that this is the reverse of `leer_producto_almacenado` moves there, next to the line that drops the JSON error.

Take a cart of A3, VIEJO, A3, with A3 stored in binary and VIEJO in JSON. Under the present lines the validation pass parses VIEJO and discards it, then the row loop parses it again; the result is two rows, A3 and VIEJO, with VIEJO in `en_json`. Under the new lines the pass parses VIEJO once and leaves it in `pedidos`, and the row loop moves it into `en_json` and adds the row from there. The rows, their order and `en_json` are the same.

Now take the whole catalogue with those same two products. At present A3 is copied into `productos`, VIEJO is parsed, copied into `en_json` and moved into `productos`, and only then are the columns built. With the change, A3 goes straight from the ledger's entry into the columns, and VIEJO is parsed, added as a row and then moved into `en_json`. If a third entry reads in neither form, both versions return that entry's binary decoding error and no catalogue.

No signature changes, so callers are unaffected: the sale takes the catalogue and rewrites the cart's products in the older form with `pasar_a_binario`, and it gets the same products as before. The comment at the top of the file gains a sentence about parsing each value once. The includes gain `<optional>` and `<unordered_map>`.

Tests should pin down the results rather than the number of parses, which nothing exposes. The useful cases are a cart that names a JSON product twice and gets one row and one element in `en_json`, and a cart naming only binary products while an unnamed JSON product exists, which must leave `en_json` empty. An unnamed value that reads in neither form must still fail the cart load with a decoding error. For the whole load, a mixed store should give its rows in key order, and a value whose code repeats an earlier one should add no second row.

@@ -3,11 +3,14 @@
  * marks those found as JSON so that the caller can rewrite them with pasar_a_binario before a
  * stock step. The catalogue loads work on the ledger's entries in memory, which hold a decoded
  * product or the decoder's error beside the raw value; only entries with an error go to the JSON
- * reader. If that fails too, the binary decoder's error is the one returned.
+ * reader. If that fails too, the binary decoder's error is the one returned. A call parses each
+ * JSON value once at most, and the rows built here go straight into the catalogue's columns.
  */
 #include "servicios/productos/productos_almacenados.hpp"
 
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,15 +21,31 @@
 
 namespace velmora {
 
+namespace {
+
+// A value that the binary decoder refused with `error_binario`, read in the JSON form. The JSON
+// error is dropped here, the reverse of leer_producto_almacenado, so callers see a decoding error.
+std::expected<Producto, DbError> producto_de_json(std::span<const std::uint8_t> valor,
+                                                  const ErrorCodificacion& error_binario) {
+  auto json = deserializar_producto_json(valor);
+  if (!json) return std::unexpected(DbError(error_binario));
+  return std::move(*json);
+}
+
+// The bytes of a key as text; the view lasts as long as the key.
+std::string_view clave_como_texto(std::span<const std::uint8_t> clave) {
+  return {reinterpret_cast<const char*>(clave.data()), clave.size()};
+}
+
+}  // namespace
+
 std::expected<ProductoLeido, DbError> leer_producto_en_cualquier_forma(
     std::span<const std::uint8_t> valor) {
   auto binario = decodificar_producto(valor);
   if (binario) return ProductoLeido{std::move(*binario), false};
-  auto json = deserializar_producto_json(valor);
-  if (json) return ProductoLeido{std::move(*json), true};
-  // The JSON error is dropped here, the reverse of leer_producto_almacenado, so callers see a
-  // decoding error.
-  return std::unexpected(DbError(std::move(binario).error()));
+  auto json = producto_de_json(valor, binario.error());
+  if (!json) return std::unexpected(std::move(json).error());
+  return ProductoLeido{std::move(*json), true};
 }
 
 std::expected<std::optional<ProductoLeido>, DbError> cargar_producto(const Ledger& ledger,
@@ -52,21 +71,30 @@
     if (!catalogo) return std::unexpected(std::move(catalogo).error());
     return CatalogoAlmacenado{std::move(*catalogo), {}};
   }
-  std::vector<Producto> productos;
+  const auto entradas = (*memoria)->entradas();
   CatalogoAlmacenado salida;
-  for (const auto& e : (*memoria)->entradas()) {
+  reservar_filas(salida.catalogo, entradas.size());
+  // The codes that have a row, as views into the catalogue's own column: it has room for every
+  // entry, so its elements stay where they are while rows are added.
+  std::unordered_set<std::string_view> codigos;
+  codigos.reserve(entradas.size());
+  // The first product of a repeated code stays, as in Catalogo::desde_productos.
+  const auto agregar = [&](const Producto& producto) {
+    if (codigos.contains(producto.sku.como_texto())) return;
+    agregar_fila(salida.catalogo, producto);
+    codigos.insert(salida.catalogo.sku_texto(salida.catalogo.filas() - 1));
+  };
+  for (const auto& e : entradas) {
     if (e.registro) {
-      // Copied, not moved: the entry stays in the ledger's memory for later loads.
-      productos.push_back(*e.registro);
+      agregar(*e.registro);
       continue;
     }
-    auto json = deserializar_producto_json(e.valor);
-    if (!json) return std::unexpected(DbError(e.registro.error()));
-    // The copy must come before the move on the next line, which empties the product.
-    salida.en_json.push_back(*json);
-    productos.push_back(std::move(*json));
+    auto json = producto_de_json(e.valor, e.registro.error());
+    if (!json) return std::unexpected(std::move(json).error());
+    // The row is copied before the move on the next line, which empties the product.
+    agregar(*json);
+    salida.en_json.push_back(std::move(*json));
   }
-  salida.catalogo = Catalogo::desde_productos(std::move(productos));
   return salida;
 }
 
@@ -76,11 +104,17 @@
   if (!memoria) return std::unexpected(std::move(memoria).error());
   // The whole load fails on the first value, in key order, that reads in
   // neither form; the entries are looked at only when one is not binary.
+  // That pass keeps, under its code, each JSON product that `skus` names, so
+  // that its row needs no second parse; the others are only checked.
+  std::unordered_map<std::string_view, std::optional<Producto>> pedidos;
   if ((*memoria)->primer_error() != nullptr) {
+    for (const std::string_view sku : skus) pedidos.try_emplace(sku);
     for (const auto& e : (*memoria)->entradas()) {
-      if (!e.registro && !deserializar_producto_json(e.valor)) {
-        return std::unexpected(DbError(e.registro.error()));
-      }
+      if (e.registro) continue;
+      auto json = producto_de_json(e.valor, e.registro.error());
+      if (!json) return std::unexpected(std::move(json).error());
+      const auto pedido = pedidos.find(clave_como_texto(e.clave));
+      if (pedido != pedidos.end()) pedido->second = std::move(*json);
     }
   }
   // Each row is copied once, straight from the kept product into the
@@ -100,9 +134,10 @@
       agregar_fila(salida.catalogo, *e->registro);
       continue;
     }
-    // Read without a check because the pass above has already returned on an entry that fails in
-    // both forms.
-    salida.en_json.push_back(*deserializar_producto_json(e->valor));
+    // Taken without a check because the pass above has left a product under every named code whose
+    // value is not binary, or has returned. A repeated code does not get here, so the product is
+    // moved from only once.
+    salida.en_json.push_back(std::move(*pedidos.at(sku)));
     agregar_fila(salida.catalogo, salida.en_json.back());
   }
   return salida;
